For custom picture sizes, the picture clock often fits the frame rate badly. At 1 or 2 pictures a second no custom clock is found, although 1.8 MHz divides evenly for both. At 23.98 the header announces a 24 Hz clock, although 24000/1001 is much nearer, so the temporal references slip by about three seconds an hour. Slow rates like these should get their exact clock, and 23.98 the nearer one. Rates that match only roughly, such as 24.02, should use the standard clock. Rates such as 25, 10 and 29.97, and the standard sizes, must keep the clock they have.

For a custom size, Open looks for a clock of the form 1.8 MHz / (divisor * (1000 or 1001)) that is a whole multiple of the frame rate. It tries 1 to 8 ticks per picture, and for each tick count it tries conversion 0 and then conversion 1. It takes the first divisor between 1 and 127 that lies within one part in a thousand of a whole number. If nothing fits, m_clockDivisor stays 0 and the header falls back to the standard clock.

The first weakness is the limit of 8 ticks. At 2 pictures a second the quotient for one tick is 900, and a divisor of at most 127 then needs at least 8 ticks. Eight ticks give 112.5, which is not whole, and the loop ends there. Nine ticks would give exactly 100. At 1 picture a second even 8 ticks leave a divisor of 225, which is too large for 7 bits, while 15 ticks give 120.

The second weakness is that the first match wins over the nearest one. The conversions 1000 and 1001 differ by one part in a thousand, which is the same size as the tolerance. A rate slightly above a 1001-based rate can therefore be caught by conversion 0 before conversion 1 is tried. 23.98, the usual short form of 24000/1001, is such a case.

With the present lines, 23.98 and conversion 0 give 75.0626. The distance from 75 is 0.0626, the limit is 0.075, and so divisor 75 with conversion 0 is stored, which is 24 Hz at one tick per picture. An hour of pictures at 23.98 is 86328 pictures, and on that clock they last 3597 seconds. Conversion 1 would have given 74.9876, which is only 0.0124 away from 75.

The search becomes simpler if I look at divisor times ticks instead of the two separately. I call one step 1000 or 1001 periods of 1.8 MHz. A picture then lasts a number of steps that depends only on the frame rate and the conversion, and the divisor is the number of steps in a tick. The question is whether that step count is close to a whole number, and whether that whole number splits into a divisor of at most 127 and an acceptable tick count.

For the split I take the largest divisor up to 127 that divides the whole step count. The largest divisor means the fewest ticks, and that is the preference the present loop expresses by counting ticks upwards. So 25 pictures a second still gives 72 with one tick, and 10 still gives 90 with two. At 29.97, conversion 0 gives 60.06 and is refused, and conversion 1 gives 60 with one tick, which is also what the present loop arrives at.

Simply raising the loop limit from 8 would be a smaller change, but it would make slow rates worse. A slow picture lasts many steps, so a relative tolerance of 1e-3 covers a whole step or more once there are 1000 of them. Almost any slow rate could then find some clock that is slightly wrong. The references on that clock would drift, because with a custom clock frameNumber is multiplied by a whole number of ticks.

I therefore limit the distance to 0.05 of a step as well. That is wide enough for 23.98, and also for 14.99, which lies 0.04 from 120 steps with conversion 1. For short pictures 0.05 would be too generous, since it is a large part of a duration of three steps, so the present relative limit of 1e-3 remains and the smaller of the two applies.

The tighter limit has a visible consequence. 24.02 gives 74.9376 steps with conversion 0, which is 0.0624 from 75. The present lines accept it as 24 Hz, and the new ones refuse it with both conversions. Such a rate then uses the standard clock, where the product of frameNumber and m_standardTicksPerFrame is rounded and errors do not add up. This also agrees with the class comment in the header, which promises a custom clock when the rate is an exact fraction of 1.8 MHz and the standard clock otherwise.

I considered keeping a custom clock for the inexact rates and rounding the product there too. With one tick per picture, a ratio slightly below 1 would then now and then give two successive pictures the same reference. The header's description would also no longer hold. Keeping whole ticks for the custom clock and rounding for the standard one is the cleaner division.

The tick count still needs an upper bound, because a custom clock's reference has 10 bits, 8 of them in the usual field and 2 in ETR. I choose 64 ticks, so that the reference comes round only after 16 pictures or more. At 1 picture a second the standard clock advances about 30 ticks per picture, and its 8 bits come round after fewer than nine pictures. The custom clock takes 15 ticks, and its 10 bits last for 68 pictures. Frame 40 then has tick 600, which makes a good example for the ETR comment.

Very small frame rates make the step count huge, so I reject anything beyond 127 * 64 steps before calling std::lround. At the other end, a step count that rounds to 0 gives a relative limit of 0, and no distance is below that. No special case is needed there.

Standard sizes must not take part in the search, because IsStandard in the header decides on m_sourceFormat alone and the short header has no room for a clock. Open therefore looks up the standard format first and gives those sizes a default-constructed clock with divisor 0, conversion 0 and one tick, the values they get today. The members and signatures in the header remain as they are, so the WriteHeader calls in PictureCoder.cpp need no change. Streams at the newly matched slow rates do carry the clock fields in each picture header, which is 10 bits more per picture.

A test should parse the header for a custom size such as 320x240 and check the clock fields. At 1 picture a second it should find conversion 0 and divisor 120, with references 15 apart, and at 2 it should find divisor 100 with references 9 apart. 23.98 should give conversion 1 and divisor 75, and 24.02 should announce no custom clock. 25, 10 and 29.97 belong in the same table to pin down that their clocks stay as they are, and 352x288 at 1 picture a second should still get the short header.

@@ -2,10 +2,11 @@
  * Settles how a size and frame rate are expressed in an H.263 picture header, and writes that
  * header. Open chooses the source format, the bit limit and the clock; WriteHeader only reads
  * them, so a successful Open comes first. Standard sizes get the short header and the standard
- * clock, others the extended header and, where one fits, a custom clock.
+ * clock, others the extended header and, where one fits, the custom clock nearest the frame rate.
  */
 #include "qtml/codecs/h263/PictureFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,11 +18,26 @@
     uint32_t maxKbits;
 };
 
+// A divisor of 0 stands for the standard clock.
+struct PictureClock {
+    int divisor = 0;
+    int conversion = 0;
+    uint32_t ticksPerFrame = 1;
+};
+
 constexpr StandardFormat kStandardFormats[] = {
     {128, 96, 1, 64}, {176, 144, 2, 64}, {352, 288, 3, 256}, {704, 576, 4, 512}, {1408, 1152, 5, 1024},
 };
 
 constexpr double kStandardClock = 30000.0 / 1001.0;
+constexpr double kCustomClockBase = 1800000.0;
+constexpr int kMaxClockDivisor = 127; // 7 bits
+// With at most this many ticks a picture, the 10-bit reference lasts for 16 pictures or more.
+constexpr int kMaxTicksPerFrame = 64;
+// How far a picture may be from a whole number of steps, see ChooseClock. The first limit keeps
+// slow rates from drifting, the second does so for fast ones, whose pictures last few steps.
+constexpr double kStepTolerance = 0.05;
+constexpr double kRelativeStepTolerance = 1e-3;
 constexpr int kPsc = 0x20; // 0000 0000 0000 0000 1 00000
 constexpr int kPscBits = 22;
 
@@ -32,6 +48,46 @@
             return &format;
     }
     return nullptr;
+}
+
+// The largest divisor that splits the steps of a picture into whole ticks, which gives the fewest
+// ticks. 0 if even that takes too many.
+int LargestClockDivisor(long steps)
+{
+    for (int divisor = kMaxClockDivisor; divisor >= 1; --divisor) {
+        if (steps % divisor == 0)
+            return steps / divisor <= kMaxTicksPerFrame ? divisor : 0;
+    }
+    return 0;
+}
+
+// Finds the custom clock that is a whole multiple of the frame rate. A step is 1000 or 1001
+// periods of 1.8 MHz, by the conversion; the divisor is the number of steps in a tick. So a
+// picture must last a whole number of steps, and that number is divisor * ticks.
+PictureClock ChooseClock(double frameRate)
+{
+    PictureClock best;
+    double bestError = kStepTolerance;
+    for (int conversion = 0; conversion <= 1; ++conversion) {
+        // At 25 pictures a second this is 72, one tick with divisor 72. At 10 it is 180, two
+        // ticks with 90, and at 1 it is 1800, 15 ticks with 120.
+        const double steps = kCustomClockBase / ((1000.0 + conversion) * frameRate);
+        if (steps > kMaxClockDivisor * kMaxTicksPerFrame + 0.5)
+            continue;
+        const long whole = std::lround(steps);
+        // The nearer conversion wins: 23.98 is 0.063 off 75 steps with 1000, but 0.012 with 1001.
+        const double error = std::fabs(steps - whole);
+        if (error >= std::min(bestError, kRelativeStepTolerance * whole))
+            continue;
+        const int divisor = LargestClockDivisor(whole);
+        if (divisor == 0)
+            continue;
+        best.divisor = divisor;
+        best.conversion = conversion;
+        best.ticksPerFrame = static_cast<uint32_t>(whole / divisor);
+        bestError = error;
+    }
+    return best;
 }
 
 } // namespace
@@ -57,12 +113,15 @@
         return false;
     m_width = width;
     m_height = height;
-    m_clockDivisor = 0;
-    m_clockConversion = 0;
-    m_ticksPerFrame = 1;
+    const StandardFormat* standard = FindStandard(width, height);
+    // The short header has no room for a clock, so standard sizes stay on the standard one. Other
+    // sizes do so only if no custom clock fits.
+    const PictureClock clock = standard != nullptr ? PictureClock() : ChooseClock(frameRate);
+    m_clockDivisor = clock.divisor;
+    m_clockConversion = clock.conversion;
+    m_ticksPerFrame = clock.ticksPerFrame;
     // At 25 pictures a second this is about 1.2 ticks a picture.
     m_standardTicksPerFrame = kStandardClock / frameRate;
-    const StandardFormat* standard = FindStandard(width, height);
     if (standard != nullptr) {
         m_sourceFormat = standard->code;
         m_maxPictureBits = standard->maxKbits * 1024;
@@ -73,31 +132,15 @@
     // Other sizes take the limit of the smallest standard area that holds them: 320x240 has 76800
     // pixels and gets 256 * 1024 bits.
     m_maxPictureBits = (pixels <= 25344 ? 64u : pixels <= 101376 ? 256u : pixels <= 405504 ? 512u : 1024u) * 1024;
-    // The smallest clock that is a whole multiple of the frame rate and that the
-    // 7-bit divisor can express gives exact temporal references.
-    for (uint32_t ticks = 1; ticks <= 8 && m_clockDivisor == 0; ++ticks) {
-        for (int conversion = 0; conversion <= 1; ++conversion) {
-            // At 25 pictures a second the divisor is 72 with one tick. At 10 it would be 180, too
-            // large for 7 bits, so two ticks with 90 are taken.
-            double divisor = 1800000.0 / ((1000.0 + conversion) * frameRate * ticks);
-            long rounded = std::lround(divisor);
-            if (rounded >= 1 && rounded <= 127 && std::fabs(divisor - rounded) < 1e-3 * rounded) {
-                m_clockDivisor = static_cast<int>(rounded);
-                m_clockConversion = conversion;
-                m_ticksPerFrame = ticks;
-                break;
-            }
-        }
-    }
-    // If nothing fitted, the divisor is still 0 and the header falls back to the standard clock.
     return true;
 }
 
 void CPictureFormat::WriteHeader(CH263BitWriter& writer, bool intra, int qp, uint32_t frameNumber) const
 {
     writer.Put(kPsc, kPscBits);
-    // The product is rounded, not the step, so errors do not add up: at 25 pictures a second,
-    // frames 0 to 5 get 0, 1, 2, 4, 5, 6.
+    // With a custom clock each picture takes the same whole number of ticks. On the standard clock
+    // the product is rounded, not the ticks of one picture, so errors do not add up: at 25 pictures
+    // a second, frames 0 to 5 get 0, 1, 2, 4, 5, 6.
     uint32_t reference = HasCustomClock()
         ? frameNumber * m_ticksPerFrame
         : static_cast<uint32_t>(std::llround(frameNumber * m_standardTicksPerFrame));
@@ -131,7 +174,8 @@
     if (HasCustomClock()) {
         writer.Put(static_cast<uint32_t>(m_clockConversion), 1);
         writer.Put(static_cast<uint32_t>(m_clockDivisor), 7);
-        // Extends the reference to 10 bits: tick 600 is sent as 88 above and 2 here.
+        // Extends the reference to 10 bits, which slow rates need most: at 1 picture a second, with
+        // 15 ticks each, frame 40 has tick 600, sent as 88 above and 2 here.
         writer.Put((reference >> 8) & 0x3, 2); // ETR
     }
     writer.Put(static_cast<uint32_t>(qp), 5);
